The tests for refused INI writes can pass even when a refusal does damage. After a refused section replacement, only one value is read back through the same object, so a half-written file would go unnoticed, and a single kind of bad entry is tried. Refused single-key writes lack cases for unusable section names and keys. Please make these tests prove that a refusal leaves file and object unchanged.

The refused replacement is meant to show that one bad entry means nothing is written, not even the erasing. The present check does not prove that. It calls `replaceSection` with the key `g=Z`, expects false and an error text, and then asks `ini.readString` for `g.Y`. `IniFile` answers reads from the snapshot it holds, not from the disk, so that last check says nothing about the file. An implementation that erased the section on disk, wrote `g.X=1`, then met `g=Z` and returned false with its snapshot still intact would pass.

The direct remedy is to compare the bytes. I take the content of `s.ini` just before the refusals and expect the same content after each one. Constructing a second `IniFile` and reading `g.Y` from it would reach the disk, but it would miss a lost comment or a changed blank line, whereas the byte comparison catches both. I keep the reads through `ini` next to it, and add `g.X`, because the object's own view must not drift either. `g.X` is the useful key here, since the refused call offers a valid new value for it: it must still read `0,64` and not `1`.

`replaceSection` is documented to apply the same checks as `writeString`, all before anything is written, so one kind of bad entry is thin coverage. I run four: `=` in the key, an empty key, a line break in the value, and a value with no GBK form. Each bad entry sits between two good ones, `g.X` and `g.W`. That way an implementation that writes entries as it goes, or skips the bad one and carries on, changes the file and fails. With the entry `g.Z` holding `two\nlines`, for example, the present test has no case at all, while the new loop expects false, an error text, unchanged bytes and the two old values.

The table for single writes already compares the file after every case, but it has gaps of its own. It tries a line break only in a value and an empty name only as a key, and its unconvertible character also appears only in a value. The class promises refusal for empty names, for line breaks anywhere and for text that GBK cannot hold. I therefore add an empty section, a line break in the section and in the key, and a key without a GBK form. For the section `S\nT`, a missing check would put a broken header into the file, and the byte comparison would expose it.

The in-memory check there runs once, after the loop, and looks only at the value of `A`. A stray key left in the snapshot would pass, and a wrong value would not say which case caused it. Moving the check into the loop and also expecting `keys("S")` to hold just `A` covers both. The comment above the loop has to name the wider set of cases. No program behaviour changes, and the new expectations rest on what the class documents.

@@ -161,12 +161,24 @@
   EXPECT_EQ(dir.read("s.ini"), "[Grid]\n; note\ng.X=0,64\ng.Y=1,80\n\n[Other]\nKeep=1\n[grid]\n");
   EXPECT_EQ(ini.keys("Grid"), (std::vector<std::string>{"g.X", "g.Y"}));
 
-  // One bad entry and nothing is written, not even the erasing.
-  std::string error;
-  // "g=Z" is refused as a key because it holds '=', so g.Y from the earlier replacement remains.
-  EXPECT_FALSE(ini.replaceSection("Grid", {{"g.X", "1"}, {"g=Z", "2"}}, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ini.readString("Grid", "g.Y"), "1,80");
+  // One bad entry and nothing is written, not even the erasing or the good entries around it.
+  const std::string beforeRefusals = dir.read("s.ini");
+  const std::pair<std::string, std::string> badEntries[] = {
+      {"g=Z", "2"},
+      {"", "2"},
+      {"g.Z", "two\nlines"},
+      {"g.Z", "smile \xF0\x9F\x98\x80"},  // no GBK form
+  };
+  for (const auto& bad : badEntries) {
+    std::string error;
+    EXPECT_FALSE(ini.replaceSection("Grid", {{"g.X", "1"}, bad, {"g.W", "3"}}, &error))
+        << bad.first << "=" << bad.second;
+    EXPECT_FALSE(error.empty());
+    // Reads come from the object's snapshot, so the file is compared on its own.
+    EXPECT_EQ(dir.read("s.ini"), beforeRefusals);
+    EXPECT_EQ(ini.readString("Grid", "g.X"), "0,64");
+    EXPECT_EQ(ini.readString("Grid", "g.Y"), "1,80");
+  }
 
   // A new file gets the section with Windows line ends.
   IniFile fresh(dir.file("new.ini"));
@@ -190,16 +202,22 @@
       {"S", "", "1"},
       {"S]", "A", "1"},
       {"S", "A", "\xFF\xFE"},               // not UTF-8
-  };
-  // Each case is refused with an error and the file stays as written: values with no GBK form,
-  // line breaks, '=' in a key, an empty key, ']' in a section name, and bytes that are not UTF-8.
+      {"", "A", "1"},
+      {"S\nT", "A", "1"},
+      {"S", "A\nB", "1"},
+      {"S", "\xF0\x9F\x98\x80", "1"},       // a key with no GBK form
+  };
+  // Each case is refused with an error, and both the file and what the object reads stay as they
+  // were: keys and values with no GBK form, line breaks in names and values, '=' in a key, empty
+  // names, ']' in a section name, and bytes that are not UTF-8.
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ini.writeString(c.section, c.key, c.value, &error)) << c.key << "=" << c.value;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.read("r.ini"), "[S]\nA=1\n");
-  }
-  EXPECT_EQ(ini.readString("S", "A"), "1");
+    EXPECT_EQ(ini.readString("S", "A"), "1") << c.key << "=" << c.value;
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"A"})) << c.key << "=" << c.value;
+  }
 
   // A parent directory that does not exist makes the write fail and report an error.
   IniFile inMissingDir(dir.file("no/such/dir/x.ini"));
